When a tool's catalog holds a built-in option and a user-added flag with the same name, the options editor confuses the two. The row under Custom Options can show and change the built-in option's switches, or the built-in row those of the custom flag, depending on which comes first in the catalog. Deleting the custom flag also removes the built-in option. Each row should show and change the option it stands for, and deleting a custom flag should leave the built-in option of that name in place. Otherwise users lose a built-in option they never meant to touch.

A row in this editor knows its option only by id. Both row factories pass the id to `EntryBinding<CLIOptionConfig>::forID`, which reads and writes the first catalog entry with that id. `deleteOption` goes further: its `removeIf` predicate compares `o.id == id`, so it removes every entry with that id, whoever added it. Both are correct only as long as an id occurs once in the catalog.

The Add Custom Flag sheet refuses a name that is already in the catalog, so it does not create such a pair itself. The catalog has other sources, though. It is read from stored data, where each element is decoded on its own, and it can change while rows are on screen. A user may well have added a flag that a later set of built-in options also contains. Whether the loader merges such a pair probably depends on code elsewhere and still has to be checked, but the editor should not destroy an entry if the pair arrives.

Take a catalog with a built-in `--verbose` whose `isAvailable` is true, followed by a user-added `--verbose` whose `isAvailable` is false. Today the custom row's binding returns the built-in entry, so the custom row reads `isAvailable` as true. Turning Show off there writes false into the built-in entry, while the user's flag stays as it was. Pressing delete on the custom row makes `removeIf` return 2, and the shortened list goes to `options_.set`, so the built-in option is gone as well. With the new lines the custom row reads false, its switches change only the second entry, and delete removes one entry and keeps the built-in one.

The reverse order fails in the other direction. If the user-added `--verbose` comes first, the built-in row reads that entry and finds `isAvailable` false, although the built-in option itself is available. Turning Show on in that row then makes the custom flag available instead. So it is not enough to correct the custom row and the delete action; the factory for built-in rows needs the same distinction.

The property that separates the two entries is `isUserAdded`, and each factory already knows which value it wants, because one makes built-in rows and the other makes custom rows. I therefore build the binding with a small local helper, `optionEntry`, which matches on both the id and `isUserAdded`. Its `get` and `set` share one predicate, so a row cannot read one entry and write another. `deleteOption` gets the same condition with `isUserAdded` required, which fits because the custom row is what calls it.

I considered extending `EntryBinding::forID` with a filter, but that template also works for `EnvVarConfig`, and this problem can be solved where the rows are made. Passing a position instead of an id would be worse: the existing comment already says that positions change whenever an entry moves between groups. Dropping duplicates from the catalog is not an option either, because the editor would then silently discard something the user or the tool defines.

The helper keeps the behaviour of `forID` in the other respects. It looks the entry up afresh on every call, gives nothing when there is no match, drops a write whose entry is gone, and runs the refresh callback only after the catalog has been set. The value being written comes from the matching `get`, and the switches do not change its origin, so `isUserAdded` survives the write. Two entries with the same id and the same origin still resolve to the first one for switches, as they do today, and deleting a custom flag still removes every user-added copy of it.

A test should put a built-in and a user-added option with one id into a catalog, in both orders. It should check that each row's switches show and change the matching entry and leave the other equal to what it was. It should also delete the custom flag and expect the built-in entry to remain unchanged, with the save action called once. For a catalog whose ids are unique, both lookups find the same entry as before, so the usual switch and delete cases should give the same results.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zenquil {
 
 namespace {
@@ -36,6 +38,36 @@
     for (const T& entry : catalog)
         ids.append(entry.id);
     return ids;
+}
+
+// The first option with this id and origin, looked up again at every read and write. The id alone
+// is not enough: a catalog can hold a built-in option and a user-added flag of the same name, and
+// each has a row of its own. As with EntryBinding::forID, a write for an entry that is gone is
+// dropped, and afterWrite runs only after a write that reached the catalog.
+EntryBinding<CLIOptionConfig> optionEntry(const CatalogBinding<CLIOptionConfig>& catalog, const QString& id,
+                                          bool userAdded, const std::function<void()>& afterWrite)
+{
+    const auto matches = [id, userAdded](const CLIOptionConfig& o) {
+        return o.id == id && o.isUserAdded == userAdded;
+    };
+    EntryBinding<CLIOptionConfig> binding;
+    binding.get = [catalog, matches]() -> std::optional<CLIOptionConfig> {
+        const QList<CLIOptionConfig> list = catalog.get();
+        const auto entry = std::find_if(list.begin(), list.end(), matches);
+        if (entry == list.end())
+            return std::nullopt;
+        return *entry;
+    };
+    binding.set = [catalog, matches, afterWrite](const CLIOptionConfig& value) {
+        QList<CLIOptionConfig> list = catalog.get();
+        const auto entry = std::find_if(list.begin(), list.end(), matches);
+        if (entry == list.end())
+            return;
+        *entry = value;
+        catalog.set(list);
+        afterWrite();
+    };
+    return binding;
 }
 
 } // namespace
@@ -61,7 +93,7 @@
     // Shared by the Enabled and Not Enabled sections. The row gets an id and not a position, as
     // positions change whenever an entry moves between groups.
     auto makeRow = [this](const QString& id) -> CatalogRow* {
-        return new CLIOptionRow(EntryBinding<CLIOptionConfig>::forID(options_, id, [this] { refresh(); }), onSave_);
+        return new CLIOptionRow(optionEntry(options_, id, /*userAdded=*/false, [this] { refresh(); }), onSave_);
     };
     enabled_ = new CatalogSection(QStringLiteral("Enabled"), QString(), makeRow, {}, this);
     enabled_->setObjectName(QStringLiteral("settings-cli-options-enabled-section"));
@@ -72,7 +104,7 @@
         [this](const QString& id) -> CatalogRow* {
             // Unlike the built-in rows, a custom row also gets a delete action, bound to its own
             // copy of the id.
-            return new CustomCLIOptionRow(EntryBinding<CLIOptionConfig>::forID(options_, id, [this] { refresh(); }),
+            return new CustomCLIOptionRow(optionEntry(options_, id, /*userAdded=*/true, [this] { refresh(); }),
                                           onSave_, [this, id] { deleteOption(id); });
         },
         [this]() -> QWidget* {
@@ -191,8 +223,9 @@
 void CLIOptionsContent::deleteOption(const QString& id)
 {
     QList<CLIOptionConfig> catalog = options_.get();
-    // An id that is not in the catalog changes nothing, so there is no write, refresh or save.
-    if (catalog.removeIf([&id](const CLIOptionConfig& o) { return o.id == id; }) == 0)
+    // Only the user's own flag goes; a built-in option of the same name stays. An id that no
+    // user-added option has changes nothing, so there is no write, refresh or save.
+    if (catalog.removeIf([&id](const CLIOptionConfig& o) { return o.isUserAdded && o.id == id; }) == 0)
         return;
     options_.set(catalog);
     refresh();
